The interop tests show that plistlib can read a file we build and that its own file survives an unchanged save. That is not how the program uses these files: it loads one, changes some entries and saves it. Please check that plistlib sees a changed value, a copied subtree, a removed key and a removed array element in its own sample, and that the rest of the sample stays as it was. The list we build should also hold a real, data and a date, and our own read-back of the built file should check more than the one text.

The comment over the existing round trip states its scope: everything read from plistlib's file and saved again reads back as the same values. That is a good check of reading and writing, but it says nothing about a document that is changed between the two. A loaded tree that is restructured exercises different state. Keys and children are held in separate lists, array elements are keyed by decimal text, and a mistake in keeping these in step only shows once something is removed or copied.

The second test has a related gap. Its list ends with a dict at element 4, and the expected dump closes the array right after that dict. No real, data or date element stands in that list, although `plistDict` has `AppendDouble`, `AppendData` and `AppendDate`. The last lines then open the built file again as `back` and check only `Text`. A reader that lost the list, the date or the port number from our own output would still pass there.

For the loaded file I want a new test that takes plistlib's sample, makes a few changes, saves and compares dumps. The simplest assertion would be to look for `"Count": {"t": "int", "v": 43}` somewhere in the new dump. That proves the change arrived, but not that the neighbouring entries survived. Writing out the whole expected dump would prove both, but it would repeat the entire sample in this file, and I would also have to settle how the script prints the non-ASCII text.

So I derive the expectation from the script's own dump, taken before the program opens the file. Each intended change is applied to that text, and the result is compared with the dump after the save. Anything the program alters beyond the intended changes makes the two differ, including the order of the keys. This needs a small text helper, `replaced`, which substitutes one occurrence. It records a failure when the text to be replaced is missing, because otherwise a changed sample could quietly leave an expectation that no longer describes the change.

The changes cover different operations. `SetInteger` gives `Count` a new value under an existing key, and `plistTable` replaces such a text in place, so the entry keeps its position. `Copy` puts `Nested` with everything below it into a fresh `Backup` dict. `Remove` then takes the key `Flags` out of the original `Nested`, and takes element 1 out of the array `List` inside `Inner`. I do the copy first on purpose: if the copy shared nodes with the source, the later removals would show up in `Backup` too.

The array removal is the most interesting case. In the sample, `List` holds the integer 1, the string `two`, an array with 3.5 and an empty dict. After `Remove(1)`, plistlib should see the integer 1, the array with 3.5 and the empty dict. Both elements behind the removed one are containers, so their child nodes have to be renumbered along with the type entries. With only scalars behind it, the test would miss a mismatch between the two.

In terms of the dump, `"Count": {"t": "int", "v": 42}` becomes the same entry with 43, and the text of `Nested` loses `Flags` and the `two` element. I replace the complete `Nested` text rather than searching for the short `two` fragment in the whole dump, so the substitution cannot hit another entry by accident. `Backup` is a new key and therefore goes to the end of the root, which means its text belongs just before the last two closing braces. I assert that the dump ends with those braces before using that position, so a failed script run gives a clear failure instead of an out-of-range insertion.

For the built list I append 3.5, the data text `AAEC` and the date 2009-03-05 07:08:09 after the dict. They become elements 5, 6 and 7, so `list.index(4)` still addresses the dict. Under the present lines the dump of the list ends with the dict holding `k`; under the new lines it goes on with a real 3.5, data `AAEC` and the date `2009-03-05T07:08:09`. The value 3.5 has an exact binary form, so this part is about the element type and not about rounding, which the 0.1 under `Real` already exercises.

For the read-back I first require that `back` has no error, and then check the scalars with typed getters. Where a getter takes a default, the defaults matter: `Zero` is asked for with default 1 and `Yes` with default false, so a missing key cannot pass as the stored value. `Empty` and `Child` are checked through `GetType`, because `child` would create a missing dict and `GetString` without a default would return the empty text either way.

The list is compared as `describe` of the node read back against `describe` of the node in memory. That covers types, order, nesting and value texts in one step. It also avoids spelling the stored date text here, which is a matter for the format functions; the plistlib dump already pins its meaning from outside.

All of this stays within the test file and relies on behaviour that the class comments describe. I expect the program to satisfy it as it stands, though copying and removing in a loaded tree still has to be confirmed by running the test. The existing check on `Text` stays, and the file gains an include of `<string>`, since the helper works directly on `std::string`.

@@ -4,7 +4,25 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace plisttest;
+
+namespace {
+
+// text with the first occurrence of from replaced by to. A missing from fails the test, so that a
+// changed sample cannot leave an expectation without the change it stands for.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not found: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+} // namespace
 
 TEST(PlistInterop, ReadsWhatPlistlibWrites)
 {
@@ -36,6 +54,43 @@
     EXPECT_EQ(describe(*r.child("Nested")),
               "Inner:dict{Deep:string=a>b|List:array{0:integer=1|1:string=two|"
               "2:array{0:real=3.5}|3:dict{}}}|Flags:array{0:boolean=true|1:boolean=false}");
+}
+
+// Changes made to plistlib's file reach plistlib, and the entries around them stay as they were.
+TEST(PlistInterop, PlistlibReadsItsFileAfterOurChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.plist");
+    plisttool({"sample", path, "xml"});
+    const std::string before = plisttool({"dump", path});
+    ASSERT_TRUE(before.ends_with("}}")) << before;
+    {
+        plist doc(path.toStdString());
+        plistDict &r = *doc.root;
+        r.SetInteger("Count", 43);
+        // Copied before Nested changes, so the copy has to keep what is removed below.
+        r.Copy("Nested", r.child("Backup"));
+        plistDict &nested = *r.child("Nested");
+        nested.Remove("Flags");
+        // The array and the dict behind the removed string move down.
+        nested.child("Inner")->child("List")->Remove(1);
+        doc.Save();
+        ASSERT_FALSE(doc.error) << doc.errorMessage;
+    }
+
+    const std::string two = R"({"t": "string", "v": "two"}, )";
+    const std::string flags =
+        R"(, "Flags": {"t": "array", "v": [{"t": "bool", "v": true}, {"t": "bool", "v": false}]})";
+    const std::string whole = R"({"t": "dict", "v": {"Inner": {"t": "dict", "v": {"Deep": {"t": "string", "v": "a>b"}, )"
+                              R"("List": {"t": "array", "v": [{"t": "int", "v": 1}, )" +
+                              two + R"({"t": "array", "v": [{"t": "real", "v": 3.5}]}, {"t": "dict", "v": {}}]}}})" +
+                              flags + "}}";
+    // The dump from before with the same changes made to its text.
+    std::string expected = replaced(before, R"("Count": {"t": "int", "v": 42})", R"("Count": {"t": "int", "v": 43})");
+    expected = replaced(expected, whole, replaced(replaced(whole, flags, ""), two, ""));
+    // A new key goes to the end of the root, inside its two closing braces.
+    expected.insert(expected.size() - 2, R"(, "Backup": {"t": "dict", "v": {"Nested": )" + whole + "}}");
+    EXPECT_EQ(plisttool({"dump", path}), expected);
 }
 
 // Everything read from plistlib's file and saved again reads back in plistlib as the same values.
@@ -83,6 +138,9 @@
     // Elements count from 0, so after a string, an integer, a boolean and an array the dict is
     // number 4.
     list.index(4)->SetString("k", "v");
+    list.AppendDouble(3.5);
+    list.AppendData("AAEC");
+    list.AppendDate(FwDate::fromFields(2009, 3, 5, 7, 8, 9));
     doc.Save();
     ASSERT_FALSE(doc.error) << doc.errorMessage;
     // The entries appear in the order in which the setters made them, so this text checks key
@@ -94,8 +152,21 @@
               R"("When": {"t": "date", "v": "2024-12-31T23:59:58"}, "Data": {"t": "data", "v": "AAEC"}, )"
               R"("Child": {"t": "dict", "v": {}}, "List": {"t": "array", "v": [{"t": "string", "v": "a>b"}, )"
               R"({"t": "int", "v": 7}, {"t": "bool", "v": false}, {"t": "array", "v": []}, )"
-              R"({"t": "dict", "v": {"k": {"t": "string", "v": "v"}}}]}}})");
+              R"({"t": "dict", "v": {"k": {"t": "string", "v": "v"}}}, {"t": "real", "v": 3.5}, )"
+              R"({"t": "data", "v": "AAEC"}, {"t": "date", "v": "2009-03-05T07:08:09"}]}}})");
 
+    // The program reads its own file back as the same values too.
     plist back(built.toStdString());
+    ASSERT_FALSE(back.error) << back.errorMessage;
+    plistDict &b = *back.root;
+    EXPECT_EQ(b.GetType("Empty"), "string");
+    EXPECT_EQ(b.GetInteger("Zero", 1), 0);
+    EXPECT_EQ(b.GetInteger("Port"), -2525);
+    EXPECT_EQ(b.GetReal("Real"), 0.1);
+    EXPECT_TRUE(b.GetBoolean("Yes", false));
+    EXPECT_EQ(b.GetDate("When"), FwDate::fromFields(2024, 12, 31, 23, 59, 58));
+    EXPECT_EQ(b.GetData("Data"), "AAEC");
+    EXPECT_EQ(b.GetType("Child"), "dict");
+    EXPECT_EQ(describe(*b.child("List")), describe(list));
     EXPECT_EQ(back.root->GetString("Text"), "Tom & Jerry <t@j> \"q\" 'a' &amp;");
 }
